Move text that carries the customary en-passant mark is refused today: "exd6ep", "exd6e.p." and "exd6 e.p." all fail to parse, although "exd6" is read without trouble. People type this mark, and written games contain it, so a correct move is turned away for a harmless suffix.

Please accept "ep" and "e.p." after the destination square, with or without spaces in front, and with a check or mate sign on either side of the mark. The mark should mean something: text that names a piece, or a destination where no en-passant capture can land, must stay rejected. Marked text should match pawn moves only.

`parse_move` reads the text from its last character towards the first. After `start_backward` it takes at most one check mark, then asks `read_promotion` for a letter, then skips a separator and expects the destination square. Nothing in this sequence knows an en-passant mark, so the mark sits where the parser expects a promotion letter or the rank digit of the destination.

The two spellings fail in slightly different ways. With "exd6 e.p." the read position is on a full stop, which is neither a check mark nor a promotion letter, so `read_square` meets the full stop and `parse_move` returns -1. With "exd6ep" the final 'p' is taken as a promotion letter, because `promotion_type` maps 'p' to `knight`. The next character is then 'e', which is not a rank digit, so the result is again -1. `game_record.cpp` turns a nonzero result into `not_a_move`, so the user is told that a legal move is no move at all.

The mark has to be tried before `read_promotion`, otherwise its 'p' is lost to the knight. This order cannot take anything away from text that parses today. Text ending in "ep", with or without one check mark behind it, always leaves 'e' where the rank digit must be, and text ending in "e.p." stops at the full stop. Both are refused now, so the new branch only sees input that has no meaning yet. When the mark is found I do not read a promotion letter at all, since an en-passant capture never promotes, and "exd6Qep" therefore stays rejected.

A small `skip_word` helper compares backwards and restores `b.pos` on a mismatch, so a partial match such as the 'p' of "e8p" costs nothing and the promotion is still read. `peek` returns -1 at the start of the text, which equals no character of the mark, so short input like "p" is safe. The spaces in front of the mark are skipped only once the mark itself has been found, so text without a mark gets no new tolerance for spaces.

Check signs appear in both orders, as in "exd6 e.p.+" and "exd6+ e.p.". The existing `skip_check_mark` call covers the first form, and a second call after the mark covers the other. This mirrors what the promotion branch already does after its letter.

I could simply drop the suffix, but then "Nxd6 ep" and "exd5 ep" would pass as ordinary moves. Without a board, two things can still be checked: the destination must lie on the third or sixth rank, and no piece letter may be present. The opposite extreme is to record the mark and compare it with the captured type during matching. That needs a place in `ParsedMove`, which is a six-byte struct declared in the header, and I do not want to change it for this. So the parser does not establish that the matched pawn move really is an en-passant capture.

The fully written origin needs care. For "e5xd6" the `origin_mask` is 0x3F and `out.piece` becomes `any_piece`, which is right for coordinate text. For "e5xd6 ep" the mark already says that a pawn moves, so `out.piece` should be `pawn`. With the new lines "exd6 e.p." returns 0 with destination 43, which is d6, with `no_promotion` and with `pawn`, whereas today it returns -1. "Nxd6 ep" reaches the piece letter and returns -1, and "exd5 ep" returns -1 as soon as its destination, on the fifth rank, has been read.

Tests should pin both spellings with and without a space, a check sign on each side, and a black capture such as "dxe3 ep". They should also pin the rejections of "Nxd6 ep", "exd5 ep" and a bare "ep", and check that "e5xd6 ep" yields `pawn` while "e5xd6" still yields `any_piece`. A promotion written with a lowercase 'p', such as "e8p", is worth keeping beside them, because it shares its last letter with the mark.

@@ -30,6 +30,29 @@
     }
     return false;
 }
+
+// Takes the word when it ends at the read position; nothing is taken otherwise.
+bool skip_word(ParseBuffer& b, const char* word) {
+    i8 start = b.pos;
+    for (std::size_t n = std::strlen(word); n > 0; --n) {
+        if (peek(b) != word[n - 1]) {
+            b.pos = start;
+            return false;
+        }
+        --b.pos;
+    }
+    return true;
+}
+
+// The en-passant mark, "ep" or "e.p.", and any spaces before it.
+bool skip_en_passant_mark(ParseBuffer& b) {
+    if (!skip_word(b, "e.p.") && !skip_word(b, "ep")) return false;
+    while (peek(b) == ' ') --b.pos;
+    return true;
+}
+
+// The third or the sixth rank: where a pawn lands when it captures en passant.
+bool on_en_passant_rank(Square sq) { return rank_of(sq) == 2 || rank_of(sq) == 5; }
 
 u8 promotion_type(int c) {
     switch (c) {
@@ -144,7 +167,13 @@
 
     start_backward(b);
     skip_check_mark(b);
-    u8 promotion = read_promotion(b);
+    // The mark comes first: its 'p' would otherwise be read as a promotion letter.
+    const bool en_passant = skip_en_passant_mark(b);
+    u8 promotion = 0;
+    if (en_passant)
+        skip_check_mark(b);
+    else
+        promotion = read_promotion(b);
     if (promotion) {
         out.promotion = promotion;
         skip_check_mark(b);
@@ -153,6 +182,7 @@
     }
     skip_separator(b);
     if (!read_square(b, out.destination)) return -1;
+    if (en_passant && !on_en_passant_rank(out.destination)) return -1;
     skip_separator(b);
 
     out.origin_mask = 0;
@@ -169,10 +199,15 @@
     }
 
     u8 piece = read_piece(b);
-    if (piece)
+    if (en_passant) {
+        // Only a pawn captures en passant, even when the origin is given completely.
+        if (piece) return -1;
+        out.piece = pawn;
+    } else if (piece) {
         out.piece = piece;
-    else
+    } else {
         out.piece = out.origin_mask == 0x3F ? any_piece : pawn;
+    }
     return 0;
 }
 
